Applying an OpenSSL configuration file goes through one long function that balances OpenSSL's error marks by hand on each way out. It reports its result through a bool plus a separate flag, and the caller must combine the two. Its description also suggests that any failure is fatal when the file sets config_diagnostics, although a file that does not parse is always passed over. Please restructure this code so that the error queue is restored on every exit, exceptions included, and the grading of a failure is decided in one place. Statuses and message texts must stay as they are.

applyConfig does three jobs in one body today. It parses the text into a CONF, it looks up config_diagnostics, and it runs the modules. Around these jobs it sets two error marks with ERR_set_mark and calls ERR_pop_to_mark in five places: after a failed allocation, after a parse failure, between the lookup and the modules, after a module failure, and on success. The only thing that keeps marks and pops in balance is a comment saying that each return path must pop its mark exactly once.

That rule is easy to break. Someone who adds an early return has to know which of the two marks is active at that point and pop it. The compiler does not help, and a forgotten pop would not fail visibly, because the queue would merely keep entries that should have gone. There is also a path the comment does not mention. The parse and module failure branches build strings before they pop, so an exception from such an allocation leaves the function with the mark still set and the new errors still queued.

The second awkwardness is the result. applyConfig returns a bool and also sets fatal by reference, and loadOpenSslConfig turns the pair into a ConfigStatus. The grading is therefore split between two functions. The caller needs a comment to explain that fatal stays false when the text does not parse, because applyConfig sets it only after a module failure. The description of applyConfig says only that fatal is set when the file asks for config_diagnostics, so a reader who stops there gets the parse case wrong.

I want the mark to be tied to a scope. A small class, ErrorMark, sets the mark in its constructor and pops it in its destructor, and it cannot be copied, so one object always means one mark and one pop. Early returns and stack unwinding then both restore the queue without further care. This matches how the code already treats its other OpenSSL resources, since CONF and BIO are owned by std::unique_ptr with a custom deleter.

I considered keeping one function and only replacing the calls with the guard. The two marks would then need nested blocks, and conf would have to be declared outside the first block so that the modules can use it. Splitting by job is cleaner: parseConfig returns the CONF or null, wantsDiagnostics answers the lookup, and runModules runs the modules. Each has exactly one mark whose lifetime is the function body, and applyConfig becomes a short sequence of these three calls.

It would be tempting to give applyConfig a single mark around everything, but that could change a message. When config_diagnostics is absent, the lookup may queue an error of its own. If that error were still in the queue while the modules ran, and the modules failed without queueing anything, lastOpenSslError would quote the lookup. The present code avoids this by popping before it sets the second mark. I keep that separation by letting wantsDiagnostics end its own mark before runModules begins another.

The order of destruction matters in two functions. In runModules the text for the failure has to be built while the mark is alive, because ending the mark removes the error that the text quotes. Assigning error before the return statement guarantees this, and I keep a comment saying so. In parseConfig the mark is declared before conf and bio, so it is destroyed last. Anything that freeing those objects might queue is dropped as well, whereas today the pop comes before they are freed.

Ownership of the CONF now crosses a function boundary. parseConfig returns its local ConfPtr by value, which moves the pointer, and applyConfig holds it until the modules have run. The memory BIO reads text in place, but it is needed only during NCONF_load_bio, so it can be destroyed when parseConfig returns. The text itself belongs to loadOpenSslConfig and outlives both. The CONF is created with the same libctx as before, so the modules act on the same library context.

For the result, applyConfig can return ConfigStatus directly, because the header already defines loaded, passedOver and fatal with the meanings needed here. A null CONF gives passedOver, a successful module run gives loaded, and a module failure gives fatal or passedOver according to config_diagnostics. I still read that setting before the modules run, as the present code does. loadOpenSslConfig then only adds the prefix and the path to the reason when the status is not loaded, and passes the status on.

Take a text whose first line is a section header without its closing bracket, and suppose OpenSSL reports line 1. Today applyConfig sets error to "does not parse (line 1)", returns false and leaves fatal false, so the caller picks passedOver. Under the new code parseConfig sets the same reason and returns null, and applyConfig returns passedOver. The final message is "tls: OpenSSL configuration ", the path and that reason in both cases. A config_diagnostics = 1 further down makes no difference in either version, because the setting is never looked up.

Now take a text that parses, says config_diagnostics = 1 and names modules that fail. Today diagnostics is 1, fatal becomes true, and the caller returns ConfigStatus::fatal with a reason that starts with "does not load: ". Under the new code wantsDiagnostics returns true, runModules returns false with the same reason, and applyConfig returns fatal. With config_diagnostics = 0, or without the entry, both versions give passedOver. If the lookup fails, the function returns false, just as the present code resets diagnostics to 0.

Callers should notice nothing. The HTTPS client goes through startOpenSsl and gives up when it returns false, and the tests call loadOpenSslConfig with their own library context; the signatures of both functions stay the same. The helpers are internal to this source file, so no header has to follow. The comment at the top does need attention, because it describes a flag that applyConfig sets, and that flag no longer exists. It should say that applyConfig grades the failure itself.

A test should pin the four outcomes through loadOpenSslConfig: loaded, passedOver for a text that does not parse even though it contains config_diagnostics = 1, passedOver for a module failure without that setting, and fatal with it. It is also worth queueing an OpenSSL error before the call and checking that it is still the last one afterwards, both on success and after each kind of failure. That check states the purpose of the marks directly, and it would catch an unbalanced mark if someone later reworks these functions.

@@ -2,9 +2,9 @@
  * Picks at most one OpenSSL configuration file, reads it whole and runs its modules against a
  * library context. startOpenSsl initialises the library first, then hands the environment's value
  * and the system places to loadOpenSslConfig, which passes the chosen file's text to applyConfig.
- * The reason for a failure travels back as text and gains the file's path on the way. The flag
- * that applyConfig sets decides between passedOver and fatal, and startOpenSsl turns only fatal
- * into its own failure.
+ * The reason for a failure travels back as text and gains the file's path on the way. applyConfig
+ * also grades the failure as passedOver or fatal, and startOpenSsl turns only fatal into its own
+ * failure.
  */
 #include "tls/openssl_config.h"
 
@@ -29,45 +29,71 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Parses text and runs its modules in libctx; false with error on failure,
-// fatal when the file asks for config_diagnostics.
-bool applyConfig(const std::string& text, OSSL_LIB_CTX* libctx, std::string& error, bool& fatal) {
-  // Errors queued after this mark are dropped by ERR_pop_to_mark, so entries the caller already
-  // had survive. Each return path must pop its mark exactly once.
-  ERR_set_mark();
-  std::unique_ptr<CONF, ConfFree> conf(NCONF_new_ex(libctx, nullptr));
+// Drops the OpenSSL errors queued during its lifetime and keeps the entries that the caller
+// already had. A text that quotes a dropped error must be taken while the object is alive.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+using ConfPtr = std::unique_ptr<CONF, ConfFree>;
+
+// Parses text into a CONF bound to libctx; null with error on failure.
+ConfPtr parseConfig(const std::string& text, OSSL_LIB_CTX* libctx, std::string& error) {
+  // Declared first, so that it ends after conf and bio.
+  const ErrorMark mark;
+  ConfPtr conf(NCONF_new_ex(libctx, nullptr));
   // The memory BIO reads text in place without copying it, so text must outlive bio.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!conf || !bio) {
-    ERR_pop_to_mark();
     error = "cannot allocate memory";
-    return false;
+    return nullptr;
   }
   long errorLine = -1;
   if (NCONF_load_bio(conf.get(), bio.get(), &errorLine) <= 0) {
     error = "does not parse";
     if (errorLine > 0) error += " (line " + std::to_string(errorLine) + ")";
-    ERR_pop_to_mark();
-    return false;
+    return nullptr;
   }
-  // Read before the modules run, so that their failure can be graded. A missing or non-numeric
-  // value counts as 0, and the error such a lookup queues is dropped by the pop below.
+  return conf;
+}
+
+// True when conf sets config_diagnostics to a number other than 0. A missing or non-numeric
+// value counts as 0. The lookup has a mark of its own, so that the error it may queue is gone
+// before the modules run and their failure cannot quote it.
+bool wantsDiagnostics(const CONF* conf) {
+  const ErrorMark mark;
   long diagnostics = 0;
-  if (NCONF_get_number_e(conf.get(), nullptr, "config_diagnostics", &diagnostics) != 1) diagnostics = 0;
-  ERR_pop_to_mark();
-  ERR_set_mark();
+  return NCONF_get_number_e(conf, nullptr, "config_diagnostics", &diagnostics) == 1 && diagnostics != 0;
+}
+
+// Runs the modules that conf asks for; false with error on failure.
+bool runModules(const CONF* conf, std::string& error) {
+  const ErrorMark mark;
   OPENSSL_load_builtin_modules();
   // With no application name, the modules come from the section that openssl_conf names; a file
   // without that entry loads nothing and still succeeds.
-  if (CONF_modules_load(conf.get(), nullptr, CONF_MFLAGS_DEFAULT_SECTION) <= 0) {
-    // The text must be taken before the pop, which removes the error it quotes.
+  if (CONF_modules_load(conf, nullptr, CONF_MFLAGS_DEFAULT_SECTION) <= 0) {
+    // The text must be taken while mark is alive; its end removes the error quoted here.
     error = "does not load: " + lastOpenSslError();
-    fatal = diagnostics != 0;
-    ERR_pop_to_mark();
     return false;
   }
-  ERR_pop_to_mark();
   return true;
+}
+
+// Parses text and runs its modules in libctx: loaded, or else passedOver or fatal with error.
+// Only a failure of the modules can be fatal, and only when the file asks for
+// config_diagnostics; a text that does not parse is passedOver.
+ConfigStatus applyConfig(const std::string& text, OSSL_LIB_CTX* libctx, std::string& error) {
+  const ConfPtr conf = parseConfig(text, libctx, error);
+  if (!conf) return ConfigStatus::passedOver;
+  // Read before the modules run, so that their failure can be graded.
+  const bool diagnostics = wantsDiagnostics(conf.get());
+  if (runModules(conf.get(), error)) return ConfigStatus::loaded;
+  return diagnostics ? ConfigStatus::fatal : ConfigStatus::passedOver;
 }
 
 }  // namespace
@@ -101,14 +127,11 @@
     // the places are not reported.
     if (file.empty()) return ConfigStatus::none;
   }
-  // Stays false when the text does not parse, because applyConfig sets it only after a module
-  // failure; such a file is passedOver.
-  bool fatal = false;
-  if (!applyConfig(text, libctx, why, fatal)) {
+  const ConfigStatus status = applyConfig(text, libctx, why);
+  if (status != ConfigStatus::loaded) {
     error = "tls: OpenSSL configuration " + pathForMessage(file) + " " + why;
-    return fatal ? ConfigStatus::fatal : ConfigStatus::passedOver;
   }
-  return ConfigStatus::loaded;
+  return status;
 }
 
 bool startOpenSsl(std::string& error) {
